The tests for the converter's constructor check its error and whether a translator exists, but they never check whether the language library is still loaded afterwards. Every form owns a converter, so a leaked or prematurely released library would affect the whole process and go unnoticed. Please extend the tests to cover the library's lifetime: loaded while a converter needs it, left alone when no conversion is configured, and released after a failed construction or once the last owner is gone. Binding a translator a second time should also be covered. All existing checks must stay.

The translator tests already treat the lifetime of the library as something to check. One test builds a TTranslator against a folder whose library lacks BIG5toGB and requires the file to be unmapped after the exception. Another destroys a working TTranslator and requires the same. Both use IsMapped, which asks the loader about the file without changing its reference count.

The converter tests stop short of that. ConverterBindTest compares the message of a thrown Exception with c.Error, and otherwise compares converter->Translator != nullptr with c.Translator. Both comparisons look at the C++ objects only. If TCodeConverter loaded the library and failed to release it, or loaded it when no conversion was configured, every row would still pass.

The converter is where a leak would matter most, because every form owns one and builds it from the configured code pages. Several converters therefore live at the same time in the real program, and forms close in any order. A release that is missing, or one too many, would show up far from its cause: the library would either stay in the process or disappear under a form that is still open.

The natural place for the check is the existing table, since its rows already spell out which configurations need the library. A separate lifetime table would repeat the same code pages and could drift away from the first. So I keep TBindCase as it is and widen the meaning of its Translator field: when it is true, the library file is also mapped for as long as the converter lives. No new column is needed, because the two facts should always agree.

One complication is the folder returned by TestBinDir(). The emulated libraries are built there, and other code in the test process may hold that Kvlanguage.dll for its own reasons. Requiring it to be unmapped after one converter goes could fail without any fault in the converter. I therefore ask for release only when the row's folder is not TestBinDir(), and I put that rule in one lambda, leftMapped, so that all three uses in the test agree. The check that the file is mapped while the translator exists is safe for both kinds of folder.

The table then needs successful rows that use a folder where release can be checked. KVLANGUAGE_FAILING_DIR suits this: every procedure resolves there, so construction succeeds, and the existing translator test already relies on that file being unmapped afterwards. Its exports refuse every conversion, which does no harm as long as the converter's constructor only binds the library and converts nothing. That matches its documented behaviour. I do not replace the rows that use TestBinDir(), because they cover binding to the real library.

The rows that need no conversion have a gap of their own. NoConversionNeedsNoLibrary and EnglishNeedsNoLibrary configure no library folder, so they prove that the constructor does not demand the library. They cannot prove that it leaves a reachable library alone. The same code pages combined with a reachable folder close that gap, because an unnecessary load would then be visible through IsMapped.

Take the configuration with UICodePage "936", DBCodePage "936" and LibraryDir set to KVLANGUAGE_FAILING_DIR. Under the present assertions, such a row would only verify that Translator is null. A constructor that loaded the file and dropped the handle would pass. Under the new assertions IsMapped(file) is compared with c.Translator, which is false, so the same constructor fails at that line.

Now take UICodePage "936" and DBCodePage "950" with KVLANGUAGE_PARTIAL_DIR. The expected message is "Get Library Procedure Address Error!", the same as for the Big5 interface, because binding fails in the same way whichever setting asked for it. At present the test would compare the message and return. With the new check in the catch block it also requires leftMapped() to be false, so a converter that reports the right error but leaves the library loaded no longer passes. The GB interface on a Big5 system gets the same row, so each of the three reasons for needing the library is covered for a missing procedure.

An unmapped file at the end only means something if the starting state is known. If an earlier test leaked the library, a later test would fail at its last line and point at the wrong code. Worse, the EXPECT_TRUE after construction would succeed even if the constructor had loaded nothing. The two translator tests and the table therefore first assert that the file is not mapped. I use ASSERT_FALSE there, because the remaining checks are not worth reading once that assumption is broken.

BindLibrary is public and promises to load the library unless one is loaded already. A second load would be easy to miss: the loader would probably return the same handle and raise its count, so comparing Library before and after would not be enough. The useful assertion comes after the translator is destroyed. Its destructor releases what it holds, and if the count had reached two, the file would probably still be mapped. The test compares the handle and the GBtoBIG5 pointer as well, because they are the state a caller uses.

For converters I want the situation the program really has, with owners. Two plain TComponent objects can stand in for two forms, each owning one converter. After the first owner's components are destroyed, the file must still be mapped, and the second converter's translator must still be callable. Calling GbToBig5 there raises EConvertError, which shows that the export was reached. Only after the second owner's components are destroyed must the file be gone. This relies on the emulated LoadLibrary counting references as Windows does, which is probably so, since the rest of the program depends on it.

Failure under an owner deserves its own test. When the constructor of TCodeConverter throws, the TComponent base has already been constructed, so its destructor has to take the component out of the owner again. Otherwise the owner would later delete a dead pointer. The test checks that the owner's component count is zero and that the library of the partial folder is not mapped. In the parameterised test the owner is nullptr, so that path is not exercised there.

The path of the library file is built by hand in two tests today, and the table would need it a third time. A small LibraryFile helper based on LanguageLibraryName gives all of them the same path and ties it to the name the translator loads by. For rows without a folder it yields "/Kvlanguage.dll", which is not expected to be mapped, so those rows need no special branch. The expected error texts stay as literals, because those tests are meant to pin the wording itself.

@@ -22,6 +22,9 @@
   if (handle) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// The library file that a search of this folder finds.
+std::string LibraryFile(const std::string& dir) { return dir + "/" + LanguageLibraryName; }
 
 // The installation points the library search at the test binary folder. All three data procedures
 // must resolve, and the same phrase is converted each way so that both directions are checked
@@ -65,7 +68,8 @@
   // This folder's library lacks BIG5toGB, so loading succeeds but resolving fails. The last check
   // requires the constructor to release the library before it throws.
   TInstallation install({.LibraryDir = KVLANGUAGE_PARTIAL_DIR});
-  const std::string file = std::string(KVLANGUAGE_PARTIAL_DIR) + "/Kvlanguage.dll";
+  const std::string file = LibraryFile(KVLANGUAGE_PARTIAL_DIR);
+  ASSERT_FALSE(IsMapped(file));
   try {
     TTranslator translator;
     FAIL() << "the translator was made without BIG5toGB";
@@ -80,12 +84,32 @@
   // mapped. Leaving the inner block destroys the translator, after which the file must no longer
   // be mapped.
   TInstallation install({.LibraryDir = KVLANGUAGE_FAILING_DIR});
-  const std::string file = std::string(KVLANGUAGE_FAILING_DIR) + "/Kvlanguage.dll";
+  const std::string file = LibraryFile(KVLANGUAGE_FAILING_DIR);
+  // Were the file mapped already, the check inside the block would prove nothing.
+  ASSERT_FALSE(IsMapped(file));
   {
     TTranslator translator;
     EXPECT_TRUE(IsMapped(file));
     // This stand-in refuses every conversion.
     EXPECT_THROW(translator.GbToBig5("abc"), EConvertError);
+  }
+  EXPECT_FALSE(IsMapped(file));
+}
+
+TEST(TranslatorTest, BindingAgainKeepsTheLibraryItHas) {
+  // A second load would raise the loader's count, and the translator's one release would then
+  // leave the file mapped. The check after the block catches that even if the handle is the same.
+  TInstallation install({.LibraryDir = KVLANGUAGE_FAILING_DIR});
+  const std::string file = LibraryFile(KVLANGUAGE_FAILING_DIR);
+  ASSERT_FALSE(IsMapped(file));
+  {
+    TTranslator translator;
+    const HMODULE library = translator.Library;
+    const TKvLanguageProc gbToBig5 = translator.GBtoBIG5;
+    translator.BindLibrary();
+    EXPECT_EQ(translator.Library, library);
+    EXPECT_EQ(translator.GBtoBIG5, gbToBig5);
+    EXPECT_TRUE(IsMapped(file));
   }
   EXPECT_FALSE(IsMapped(file));
 }
@@ -105,7 +129,7 @@
   const char* Name;
   // The code pages and library folder that the installation is set up with for this case.
   TInstall Install;
-  bool Translator;          // a translator is made
+  bool Translator;          // a translator is made, and the library is mapped while it lives
   const char* Error;        // the constructor's error, or nullptr
 };
 
@@ -116,6 +140,9 @@
 // that differs from the interface page calls for the library. Matching pages (936 and 936) or an
 // English system (ACP 1252) need none. Without a library folder, each conversion-needing row makes
 // the constructor throw rather than leave Translator null.
+//
+// The library in KVLANGUAGE_FAILING_DIR binds completely. Its rows show that the file is released
+// with the converter, and that it is not even loaded when no conversion is configured.
 const TBindCase BindCases[] = {
     {"Big5InterfaceWithoutLibrary", {.UICodePage = "950"}, false, "Load Library Kvlanguage.dll Error!"},
     {"Big5InterfaceWithoutProcedure", {.UICodePage = "950", .LibraryDir = KVLANGUAGE_PARTIAL_DIR}, false,
@@ -124,10 +151,23 @@
      "Load Library Kvlanguage.dll Error!"},
     {"Big5DataWithoutLibrary", {.UICodePage = "936", .DBCodePage = "950"}, false,
      "Load Library Kvlanguage.dll Error!"},
+    {"GbInterfaceOnBig5SystemWithoutProcedure",
+     {.ACP = 950, .UICodePage = "936", .LibraryDir = KVLANGUAGE_PARTIAL_DIR}, false,
+     "Get Library Procedure Address Error!"},
+    {"Big5DataWithoutProcedure", {.UICodePage = "936", .DBCodePage = "950", .LibraryDir = KVLANGUAGE_PARTIAL_DIR},
+     false, "Get Library Procedure Address Error!"},
     {"NoConversionNeedsNoLibrary", {.UICodePage = "936", .DBCodePage = "936"}, false, nullptr},
     {"EnglishNeedsNoLibrary", {.ACP = 1252}, false, nullptr},
+    {"NoConversionLeavesTheLibraryAlone",
+     {.UICodePage = "936", .DBCodePage = "936", .LibraryDir = KVLANGUAGE_FAILING_DIR}, false, nullptr},
+    {"EnglishLeavesTheLibraryAlone", {.ACP = 1252, .LibraryDir = KVLANGUAGE_FAILING_DIR}, false, nullptr},
     {"Big5InterfaceWithLibrary", {.UICodePage = "950", .LibraryDir = TestBinDir()}, true, nullptr},
     {"Big5DataWithLibrary", {.UICodePage = "936", .DBCodePage = "950", .LibraryDir = TestBinDir()}, true, nullptr},
+    {"Big5InterfaceReleasesTheLibrary", {.UICodePage = "950", .LibraryDir = KVLANGUAGE_FAILING_DIR}, true, nullptr},
+    {"GbInterfaceOnBig5SystemReleasesTheLibrary",
+     {.ACP = 950, .UICodePage = "936", .LibraryDir = KVLANGUAGE_FAILING_DIR}, true, nullptr},
+    {"Big5DataReleasesTheLibrary",
+     {.UICodePage = "936", .DBCodePage = "950", .LibraryDir = KVLANGUAGE_FAILING_DIR}, true, nullptr},
 };
 
 class ConverterBindTest : public testing::TestWithParam<TBindCase> {};
@@ -135,6 +175,11 @@
 TEST_P(ConverterBindTest, BindsTheLibraryWhenAConversionIsConfigured) {
   const TBindCase& c = GetParam();
   TInstallation install(c.Install);
+  const std::string file = LibraryFile(c.Install.LibraryDir);
+  // Other code in this process may hold the library of the test binary folder, so only the files
+  // of other folders are required to be unmapped when no converter exists.
+  const auto leftMapped = [&] { return c.Install.LibraryDir != TestBinDir() && IsMapped(file); };
+  ASSERT_FALSE(leftMapped());
   // Held by pointer so that a converter exists after the try block only when its constructor
   // returned.
   std::unique_ptr<TCodeConverter> converter;
@@ -145,14 +190,48 @@
     // there is no converter to inspect.
     ASSERT_NE(c.Error, nullptr) << e.Message;
     EXPECT_EQ(e.Message, c.Error);
+    EXPECT_FALSE(leftMapped());
     return;
   }
   ASSERT_EQ(c.Error, nullptr) << "no error was raised";
   // Otherwise the row must expect no error, and a translator exists exactly when the row says so.
   EXPECT_EQ(converter->Translator != nullptr, c.Translator);
+  // The file is mapped for exactly those rows, and only as long as the converter lives.
+  EXPECT_EQ(IsMapped(file), c.Translator);
+  converter.reset();
+  EXPECT_FALSE(leftMapped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterBindTest, testing::ValuesIn(BindCases),
                          CaseName);
 
+// ---- Converters and their owners -------------------------------------------------------
+
+TEST(ConverterLibraryTest, TheLibraryStaysUntilTheLastOwnerGoes) {
+  // Two owners stand for two open forms. Closing one must not take the library from the other.
+  TInstallation install({.UICodePage = "950", .LibraryDir = KVLANGUAGE_FAILING_DIR});
+  const std::string file = LibraryFile(KVLANGUAGE_FAILING_DIR);
+  ASSERT_FALSE(IsMapped(file));
+  TComponent closing(nullptr);
+  TComponent staying(nullptr);
+  new TCodeConverter(&closing);
+  auto* kept = new TCodeConverter(&staying);
+  closing.DestroyComponents();
+  EXPECT_TRUE(IsMapped(file));
+  // This library refuses every conversion, so the error shows that its export was still reached.
+  ASSERT_TRUE(kept->Translator != nullptr);
+  EXPECT_THROW(kept->Translator->GbToBig5("abc"), EConvertError);
+  staying.DestroyComponents();
+  EXPECT_FALSE(IsMapped(file));
+}
+
+TEST(ConverterLibraryTest, AFailedConverterLeavesNothingBehind) {
+  // The owner must not keep a component whose constructor threw, nor the process its library.
+  TInstallation install({.UICodePage = "950", .LibraryDir = KVLANGUAGE_PARTIAL_DIR});
+  TComponent owner(nullptr);
+  EXPECT_THROW(new TCodeConverter(&owner), Exception);
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_FALSE(IsMapped(LibraryFile(KVLANGUAGE_PARTIAL_DIR)));
+}
+
 }  // namespace
